When a back key check fails in the test for a panel going on and off the stage, or in the dialog test, the report says little. It may show just a count, or not tell whether the back key or another key was at fault. The last dialog check can even crash on an empty record. Failures there should show which handlers ran and at which step.

In ListensOnlyWhileTheTargetIsOnTheStage, three of the four checks reduce `heard` to a boolean or a size. If the panel hears the key before it is on the stage, googletest reports that `heard.empty()` is false, and if it hears the key after `removeFromParent`, it reports 2 against 1. Neither report prints the entries or says what the test was doing. The one check that compares the whole vector runs after two key presses, back and then 'A', so a surplus entry there does not reveal which key caused it.

The dialog test has a sharper problem. `EXPECT_EQ` does not end the test when it fails, so execution goes on to `heard.back()` whatever the earlier checks found. If neither press reaches a handler, `heard` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting the failures. The check also looks at just the last entry: with `heard` equal to {"dialog", "panel", "panel"} it passes, although the second press was counted twice.

I compare the whole vector at each of these steps and stream a short description of the step into the assertion. googletest prints both vectors when they differ, so the entries come for free. In the empty case the last dialog check then reports {} against {"dialog", "panel"}, and in the doubled case it fails with all three entries printed. In the first test, the back key gets its own check before 'A' is dispatched. If 'A' wrongly reached the panel, the first of these two checks would pass and the second would show {"panel", "panel"} against {"panel"}, with a message that names the other key.

An `ASSERT_FALSE(heard.empty())` in front of `heard.back()` would also prevent the undefined behaviour, but it would still miss the doubled entry and would stop the test early. Clearing `heard` between presses would make each expectation shorter, yet it adds statements that have to be kept in step with the presses. I keep the accumulating record, because the expected vector then reads as the history so far. The price is that one missing entry makes later checks fail too, so the first failure is the one to read.

The new expectations ask for nothing that the program does not already do. The panel's callback in the first test records only "panel", so the old sizes 1 and 2 correspond to {"panel"} and {"panel", "panel"}. In the dialog test the dialog stops the event on the first press. On the second press a dialog that still listened would stop the event again before the panel heard it, so a last entry of "panel" already means that the dialog stayed silent. The two `EXPECT_TRUE(back())` checks keep their condition and gain a message that says whose `preventDefault` went missing.

@@ -33,20 +33,22 @@
 {
     auto panel = std::make_shared<Quad>(10, 10);
     Helpers::onSystemBackButton(panel, [&](KeyboardEvent&) { heard.push_back("panel"); });
+    // Each check compares the whole record, so a failure prints who heard the key.
     back();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{})) << "back key before the panel is on the stage";
     framework.stage().addChild(panel);
     back();
-    framework.dispatchKey(Event::KEY_DOWN, 'A');  // other keys do not count
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"})) << "back key with the panel on the stage";
+    framework.dispatchKey(Event::KEY_DOWN, 'A');
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"})) << "a key other than back must not count";
     panel->removeFromParent();
     back();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"})) << "back key after the panel left the stage";
     // Returning to the stage is enough to hear the key again, without a second registration, and
     // one press adds just one entry.
     framework.stage().addChild(panel);
     back();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "panel"})) << "back key after the panel returned";
 }
 
 TEST_F(BackFixture, ADialogHearsTheKeyFirstAndStopsIt)
@@ -64,11 +66,12 @@
         e.preventDefault();
         e.stopImmediatePropagation();
     }, 10);
-    EXPECT_TRUE(back());
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog"}));
+    EXPECT_TRUE(back()) << "the dialog's preventDefault was not passed on";
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog"})) << "back key with the dialog over the panel";
     dialog->removeFromParent();
-    EXPECT_TRUE(back());
-    EXPECT_EQ(heard.back(), "panel");
+    EXPECT_TRUE(back()) << "the panel's preventDefault was not passed on";
+    // The whole record again: its last entry alone could not be read if nobody heard the key.
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "panel"})) << "back key after the dialog left";
 }
 
 TEST_F(BackFixture, TheRegistrationDoesNotKeepItsTargetAlive)
